`SetFont` takes a positive `FontDesc` height as the cell height, meaning ascent plus descent, but the font it picks can miss that height even when a neighbouring pixel size would meet it. Lines then come out a pixel or so too short or too tall for the style that asked for them. For positive heights, and for the default used when the height is 0, the chosen size should give the requested cell, or the nearest one that close-by sizes offer. Text widths may shift with the size. Negative heights, and sizes that already match, must stay as they are.

For a height of 0 or more, `SetFont` treats the number as a cell height and has to find an em size for it. It builds a probe font at `cell` pixels, adds its ascent and descent, and scales once: `cell * cell / probeCell`, rounded with `lround`. The result goes straight to `MakeFont`, and nobody checks what cell that size really has. The existing comment is honest about this, since it says "about that ascent + descent".

The cause of the miss is rounding. `QFontMetrics` reports ascent and descent as whole pixels, so the probe's sum already carries an error before the division. The quotient is then rounded to a whole pixel size, and the ascent and descent of the final font are rounded again. These errors can add up to a pixel or more, although the size next to the estimate may fit exactly.

Take a font whose ascent is 0.928 em and descent 0.236 em, and assume each is rounded to the nearest pixel. For height 16 the probe gives 15 + 4 = 19, and 256 / 19 is 13.47, so the present code picks 13 pixels. At 13 pixels the metrics are 12 + 3 = 15, one short of the request. At 14 pixels they are 13 + 3 = 16, exactly what was asked. With the new code the estimate is still 13, its cell of 15 is found too small, the search goes up one size and returns 14. Height 0 behaves the same way because `kDefaultCellHeight` is 16. For height 20 the same font probes at 24, the estimate is 17, and 17 pixels gives 16 + 4 = 20, so both versions pick 17.

I keep the linear estimate, because it lands near the answer, and correct it by measuring. If the estimated size already has the requested cell, it is returned at once, so fonts that match today do not change. Otherwise I walk one pixel size at a time in the direction of the error and remember the size with the smallest difference. Rounding the estimate up or down instead of to nearest would only move the error to other heights, and a search from size 1 would measure many fonts for no benefit.

The walk must not stop merely because a step brings no improvement. Two neighbouring sizes can share the same rounded cell, and the exact match may lie just beyond them. I therefore stop when the cell is met or passed, when the size leaves the range from `kMinPixelSize` to `kMaxPixelSize`, or after `kMaxCellSteps` steps. That last limit of 4 matters for a font whose metrics barely follow the pixel size, where the walk could otherwise run through hundreds of sizes. On a tie, the size closer to the estimate wins, so a font does not change without getting closer.

The estimate is now clamped before it is measured, because the walk has to start from a size that `MakeFont` will really use. The cap on very large heights stays in `SetFont`, and negative heights skip the search altogether. The cartoon-simple case of a -14 font, which `XmlMap.cpp` asks for, is therefore untouched.

The height being matched should be the same quantity that `GetFontMetrics` reports and that `TextShaper` stacks lines by. Both write out ascent plus descent themselves today. I give that sum one small function and use it in all three places, so the size search cannot drift away from the line height it is meant to produce. The values returned for a given font are the same as before.

Callers with a positive or zero height may see a slightly different font, and with it different text widths and line breaks, which follows from the request. A test should check that the height from `GetFontMetrics` is at least as close to the requested cell as the heights of the fonts one pixel smaller and larger, set through negative heights. It should also check that heights 0 and 16 agree. Comparing against neighbours keeps the test independent of the installed fonts.

@@ -21,6 +21,8 @@
 constexpr int kMaxPixelSize = 1000;
 // The cell height SetFont uses when a description's height is 0.
 constexpr int kDefaultCellHeight = 16;
+// How many pixel sizes away from the first estimate the search for a cell height goes.
+constexpr int kMaxCellSteps = 4;
 // Three full stops, not the single ellipsis character; widths are measured with exactly this text.
 const QString kEllipsis = QStringLiteral("...");
 
@@ -53,6 +55,43 @@
     // is set from the same flag.
     font.setStyleStrategy(desc.antialias ? QFont::PreferAntialias : QFont::NoAntialias);
     return font;
+}
+
+// The height of a line of text: what a positive height in a description asks for.
+int CellHeight(const QFontMetrics& metrics)
+{
+    return metrics.ascent() + metrics.descent();
+}
+
+// The em size, near a linear estimate, whose cell height on the device is closest to cell.
+int PixelSizeForCell(const FontDesc& desc, int cell, QPaintDevice* device)
+{
+    const auto cellAt = [&](int pixelSize) { return CellHeight(QFontMetrics(MakeFont(desc, pixelSize), device)); };
+    // For cell 20, if the probe font at 20 pixels has ascent plus descent 24, the estimate is 20 *
+    // 20 / 24 = 16.67, which rounds to 17. The max keeps a zero probe from dividing by zero.
+    const int probeCell = std::max(1, cellAt(cell));
+    const long estimate = std::lround(static_cast<double>(cell) * cell / probeCell);
+    int best = static_cast<int>(std::clamp<long>(estimate, kMinPixelSize, kMaxPixelSize));
+    int reached = cellAt(best);
+    int bestError = std::abs(reached - cell);
+    // Ascent and descent are whole pixels, so the estimate can miss. Step towards the cell until
+    // it is met or passed; neighbouring sizes may share a cell height, so no gain is no reason to
+    // stop.
+    const int step = reached < cell ? 1 : -1;
+    int size = best;
+    for (int i = 0; i < kMaxCellSteps && reached != cell; ++i) {
+        size += step;
+        if (size < kMinPixelSize || size > kMaxPixelSize)
+            break;
+        reached = cellAt(size);
+        if (std::abs(reached - cell) < bestError) {
+            best = size;
+            bestError = std::abs(reached - cell);
+        }
+        if ((reached < cell) != (step > 0))
+            break;
+    }
+    return best;
 }
 
 // One line laid out with its baseline at the font's ascent, so that lines of fallback fonts
@@ -102,13 +141,9 @@
     // A negative height is the em size itself, so -12 gives a 12-pixel font.
     int pixelSize = -font.height;
     if (font.height >= 0) {
-        // A cell height: the em size that gives about that ascent + descent.
+        // A cell height: the em size whose ascent + descent comes closest to it.
         const int cell = font.height == 0 ? kDefaultCellHeight : std::min(font.height, kMaxPixelSize);
-        QFontMetrics probe(MakeFont(font, cell), m_impl->device);
-        const int probeCell = std::max(1, probe.ascent() + probe.descent());
-        // For cell 20, if the probe font at 20 pixels has ascent plus descent 24, the size is 20 *
-        // 20 / 24 = 16.67, which rounds to 17. The max keeps a zero probe from dividing by zero.
-        pixelSize = static_cast<int>(std::lround(static_cast<double>(cell) * cell / probeCell));
+        pixelSize = PixelSizeForCell(font, cell, m_impl->device);
     }
     m_impl->state.qfont = MakeFont(font, pixelSize);
     m_impl->ApplyRenderHints();
@@ -123,7 +158,7 @@
 {
     // The metrics are taken on the canvas's device, so they follow its resolution.
     QFontMetrics metrics(m_impl->Font(), m_impl->device);
-    return FontMetrics{metrics.ascent() + metrics.descent(), metrics.ascent(), metrics.descent(), metrics.leading()};
+    return FontMetrics{CellHeight(metrics), metrics.ascent(), metrics.descent(), metrics.leading()};
 }
 
 namespace {
@@ -149,7 +184,7 @@
             m_measures.dpiX = dpiX;
             m_measures.dpiY = dpiY;
             m_measures.ascent = metrics.ascent();
-            m_measures.lineHeight = metrics.ascent() + metrics.descent();
+            m_measures.lineHeight = CellHeight(metrics);
             m_measures.widths.clear();
         }
     }
